Inside the picture registry, what belongs to one picture is spread over three containers that only fit together by position: its definition, its unpacked image and its place in the name lookup. Anyone changing the store has to keep these in step by hand, and the list of names is rebuilt on each request. Please simplify this so that a picture's definition and image are kept together and found directly by name. Also simplify the row-by-row copy used when embedded pixels are not used in place. Lookups, name order, lazy unpacking and the validity of returned references must stay as they are.

The store currently describes one picture in three places. `defs_` holds the definitions, `images_` holds an optional image for each of them, and `index_` maps a name to the position that both vectors share. Nothing in the types says that `defs_[i]` and `images_[i]` belong together. That link exists only in the constructor, which sizes `images_` from `defs_.size()`, and in `Get`, which uses `it->second` as a subscript twice.

This works today, so I am not fixing a wrong result. The cost is in the structure: a lookup goes from name to position and from position to two elements, and the constructor needs `defs_` initialised before `images_`, so the declaration order of the members matters. A later change that sorts, filters or extends one vector has to treat the other vector and the index in the same way.

I want one `Entry` that holds the definition and the optional image, kept in a `std::map` from name to `Entry`. `Get` then finds the entry and works on it directly, with no position in between. A smaller step would be a vector of entries plus the existing index, but that keeps the indirection and still leaves two containers to align. Since the lookup is always by name, the map can own the entries itself.

A map keyed by name sorts its keys, and `Names` has to follow the registry's order. I therefore keep a `QStringList` called `names_`, filled in the same loop that fills the map. `Names` then returns that list instead of building one from `defs_` each time. `QStringList` is implicitly shared, so returning it by value is cheap, and a caller that modifies its copy detaches from mine. The contact sheet iterates over this list, so its order matters outside the store.

The validity of references needs care, because `Get` returns a reference to the stored image and callers such as the about window bind it to a `const QImage&`. Today the guarantee rests on the vector never growing after construction. A `std::map` never moves its elements, and this one is filled only in the constructor, so the guarantee holds. The comment above the class has to give that new reason, since the old one speaks of a vector that no longer exists.

The constructor has one trap. I want to move each definition into its entry rather than copy its layers, but passing `def.Name` as the key alongside an `Entry` built from `std::move(def)` would be wrong. The key is taken by reference, and the move empties the name before the map copies it. So I append the name to `names_` first and use `names_.last()` as the key, which the move does not touch. If a name ever occurred twice, `try_emplace` would keep the first definition, as `index_.emplace` does now, and `names_` would list both, as the loop over `defs_` does now.

Take `GoodGuy(3)` as an example and suppose it sits at position 7. Under the present lines, the first `Get` finds 7 in `index_`, sees that `images_[7]` is empty, unpacks `defs_[7]` into it and returns it. Under the new lines, the first `Get` finds the entry for `GoodGuy(3)`, sees that its `Image` is empty, unpacks its `Def` and returns the image. A second call returns the same object in both versions. A name that is not registered reaches `end()` in both and gives the static null image. I keep the `std::optional` because a failed unpack yields a null `QImage`, and an empty optional still distinguishes that from a picture nobody has asked for.

The copying path in `Unpack` can be simplified as well. It copies `row` bytes for each `y` into `image.scanLine(y)`, reading from `bytes + row * y`, so the source rows lie back to back. Both possible formats use 32-bit pixels, and `QImage` pads scan lines only to 32 bits, so the destination rows lie back to back too. For a picture 2 pixels wide and 3 high, `row` is 8, and the loop copies 8 bytes at offsets 0, 8 and 16. A single `memcpy` of 24 bytes into `image.bits()` writes the same bytes to the same places.

I considered replacing that path with a `QImage` wrapped around `bytes` followed by `copy()`. That would be shorter, but the branch just before it exists because `QImage` wants aligned rows when it wraps foreign memory, and this path also has to serve data that is not aligned. `memcpy` has no such requirement, so it stays.

Tests should pin down what callers rely on. `Names` should give the same names in the same order as `PictureDefs`. A reference obtained from `get` should have the same address after all the other pictures have been requested. An unknown name should give a null image. The copying path is harder to aim at from outside, because whether it runs depends on how the resource is compressed and aligned, so comparing the pixels of known pictures is probably the most practical check there.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "pictures/PictureDefs.h"
 
@@ -36,51 +36,50 @@
         return QImage(bytes, def.Size.width(), def.Size.height(), row, format);
     }
     QImage image(def.Size, format);
-    for (int y = 0; y < def.Size.height(); ++y) {
-        std::memcpy(image.scanLine(y), bytes + row * y, static_cast<std::size_t>(row));
-    }
+    // The rows of a 32-bit image have no padding either, so one copy fills them all.
+    std::memcpy(image.bits(), bytes, static_cast<std::size_t>(row * def.Size.height()));
     return image;
 }
 
 }  // namespace
 
-// The definitions in registry order, each with its picture once unpacked. The vector never
-// grows after construction, so a reference to a picture stays valid.
+// The definitions by name, each with its picture once unpacked, and the names in registry
+// order. A map never moves its entries, and none is taken out, so a reference to a picture
+// stays valid.
 class Pictures::Store {
 public:
-    Store() : defs_(PictureDefs()), images_(defs_.size()) {
+    Store() {
         InitRenderedPictures();
-        for (std::size_t i = 0; i < defs_.size(); ++i) {
-            index_.emplace(defs_[i].Name, i);
+        for (PictureDef& def : PictureDefs()) {
+            // The key is the listed name: the definition's own is moved away with it.
+            names_.append(def.Name);
+            entries_.try_emplace(names_.last(), Entry{std::move(def), std::nullopt});
         }
     }
 
     const QImage& Get(const QString& name) {
         static const QImage none;
-        const auto it = index_.find(name);
-        if (it == index_.end()) {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) {
             return none;
         }
-        std::optional<QImage>& image = images_[it->second];
-        if (!image) {
-            image = Unpack(defs_[it->second]);
+        Entry& entry = it->second;
+        if (!entry.Image) {
+            entry.Image = Unpack(entry.Def);
         }
-        return *image;
+        return *entry.Image;
     }
 
-    QStringList Names() const {
-        QStringList list;
-        list.reserve(static_cast<qsizetype>(defs_.size()));
-        for (const PictureDef& def : defs_) {
-            list.append(def.Name);
-        }
-        return list;
-    }
+    QStringList Names() const { return names_; }
 
 private:
-    std::vector<PictureDef> defs_;
-    std::vector<std::optional<QImage>> images_;
-    std::map<QString, std::size_t> index_;
+    struct Entry {
+        PictureDef Def;
+        std::optional<QImage> Image;  // empty until the picture is first asked for
+    };
+
+    std::map<QString, Entry> entries_;
+    QStringList names_;
 };
 
 Pictures::Pictures() : store_(std::make_unique<Store>()) {}
